The setup tests can come out green without having checked everything. Where desktop-file-validate is not installed, the entry checks pass without a word. Where the process gets no mount namespace, the full file system test skips, and for root the unwritable folders test skips too. A machine that is meant to cover all of this cannot tell that it did not.

Please let the test program accept --require-all, which turns these cases into failures that say what is missing. Without the option, a run must behave as it does today, so that ordinary developer machines stay usable.

Three places in this file give way when the system lacks something. ExpectValid returns at once when /usr/bin/desktop-file-validate is not executable, and its own comment says that the check passes silently. FullFileSystemFailsTheSpaceCheck skips when OwnMounts is false. UnwritableFoldersFailTheirStepsWithTheReason skips when OwnMounts is false and the process is root. Each concession is sensible on a developer's machine, but none of them affects the exit status, because RUN_ALL_TESTS returns 0 for a run whose tests only passed or skipped.

The validator case is the worst of the three. A skip at least appears in the summary, whereas a missing validator leaves no trace: the test counts as passed, although the desktop's rules were never applied to the file. A build machine that loses the package, or a container that refuses unshare, therefore keeps reporting success while it covers less.

I do not want to make these failures unconditional. Many systems forbid user namespaces to ordinary users, and the tests deliberately tolerate that. So the strictness has to be asked for, and the default must stay lenient. An environment variable would also work, but a command line option is visible in the command that starts the tests, and it needs nothing beyond strcmp. GoogleTest removes the flags it recognises from argv and leaves the others, so main can look for --require-all after InitGoogleTest. The mount namespace still has to be entered before that call, and this order does not change.

The option sets a global RequireAll next to OwnMounts, since both are decided once in main and then only read. In the two tests I put a FAIL before the existing GTEST_SKIP. Both macros return from the test body, so they have to stay in the body itself and cannot move into a shared helper function. ExpectValid is an ordinary function that its callers continue after, so there I use ADD_FAILURE with the name of the file and then return as before. With the validator missing, each file that should have been validated gets its own failure, which is a little repetitive but shows exactly what went unchecked.

Take a root process in a container that refuses unshare. OwnMounts is false and geteuid gives 0, so today both mount tests skip and, if the rest passes, the program exits with 0. With --require-all the same two tests fail with "no mount namespace of our own" and "no read-only file system and no permission check for this user", and the exit status is 1. Without the option RequireAll stays false, the inner condition does not hold, and the same GTEST_SKIP lines run with the same texts.

An ordinary user without a namespace is the less obvious case. The condition in the unwritable folders test needs geteuid to be 0, so that test does not skip for such a user; it expects EACCES instead of EROFS and still checks something real. I leave it running under --require-all, because nothing is skipped there. The full file system test has no such substitute, so it fails in the strict run and the missing namespace still comes to light.

A switch like this is only worth having if it is recognised reliably, because a strict run that is quietly lenient brings the original problem back. I therefore put the search into a small function, HasOption, and pin it with a table: no argument gives false, the option after another argument gives true, a shortened "--require-al" gives false, and the option's text as argv[0] gives false, since that is the program's name. The last row fixes the loop's start at index 1.

Unknown arguments are ignored today, and I keep it that way, so a mistyped option in a build script is still accepted without complaint. Rejecting it would break any caller that passes extra arguments, which is a separate decision. The machines that should be strict also have to start the program with the option, and that probably belongs in the build's test configuration. I name the option in the failure texts, so that someone who meets such a failure knows why a missing tool counts as an error there.

@@ -35,6 +35,19 @@
 // own. It decides whether the small memory file systems can be mounted, and which system reason a
 // read-only folder reports (EROFS or EACCES).
 bool OwnMounts = false;
+
+// Set once in main by the option --require-all: what the system lacks for a check then fails the
+// test, where it would otherwise be skipped or pass unchecked.
+bool RequireAll = false;
+
+// Whether the option is one of the arguments; argv[0], the program's name, does not count.
+bool HasOption(int argc, const char* const* argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 
 // Opens without creating or truncating, as the files under /proc/self need. The text must go out
 // in one write call; a short write counts as failure.
@@ -121,9 +134,12 @@
 // The desktop's validator finds nothing to say about the file.
 void ExpectValid(const std::string& file)
 {
-    // Without the validator installed the check passes silently.
-    if (::access("/usr/bin/desktop-file-validate", X_OK) != 0)
+    // Without the validator installed the check passes silently, except with --require-all.
+    if (::access("/usr/bin/desktop-file-validate", X_OK) != 0) {
+        if (RequireAll)
+            ADD_FAILURE() << "--require-all: no /usr/bin/desktop-file-validate to check " << file;
         return;
+    }
     std::string output;
     // stderr joins stdout, so warnings count too: the file passes only with exit status 0 and no
     // output at all.
@@ -656,8 +672,11 @@
 
 TEST_F(InstallTest, FullFileSystemFailsTheSpaceCheck)
 {
-    if (!OwnMounts)
+    if (!OwnMounts) {
+        if (RequireAll)
+            FAIL() << "--require-all: no mount namespace of our own";
         GTEST_SKIP() << "no mount namespace of our own";
+    }
     const std::string small = Home.Home() + "/small";
     // 4 MiB is below the 8 MiB limit, and here the real free-space reading is used.
     ASSERT_TRUE(MountSmall(small, "4m", false));
@@ -676,8 +695,11 @@
 {
     // Root ignores permission bits, so chmod alone cannot make a folder unwritable. In an own
     // namespace the process is root too, hence the read-only mount instead.
-    if (!OwnMounts && ::geteuid() == 0)
+    if (!OwnMounts && ::geteuid() == 0) {
+        if (RequireAll)
+            FAIL() << "--require-all: no read-only file system and no permission check for this user";
         GTEST_SKIP() << "no read-only file system and no permission check for this user";
+    }
     // A read-only mount reports EROFS; a 0555 folder reports EACCES to an ordinary user.
     const std::string reason = std::strerror(OwnMounts ? EROFS : EACCES);
     const struct {
@@ -783,6 +805,23 @@
     EXPECT_FALSE(LinkStarts(home.Home() + "/missing.desktop", "/opt/other/tarnovell"));
 }
 
+TEST(TestOptions, OptionIsFoundWholeAmongTheArguments)
+{
+    const struct {
+        std::vector<const char*> Args;
+        bool Found;
+    } rows[] = {
+        {{"tests"}, false},
+        {{"tests", "other", "--require-all"}, true},
+        {{"tests", "--require-al"}, false},
+        {{"--require-all"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Args));
+        EXPECT_EQ(HasOption(static_cast<int>(row.Args.size()), row.Args.data(), "--require-all"), row.Found);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -791,5 +830,7 @@
     // process that has several threads.
     OwnMounts = EnterMountNamespace();
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv; the others are still there.
+    RequireAll = HasOption(argc, argv, "--require-all");
     return RUN_ALL_TESTS();
 }
